The line order of WK.txt is spelled out twice, once where the file is read and once where it is written, and only the reading code knows which lines older files lack. If the two orders drift apart, a saved file comes back with values in the wrong fields, and the compiler does not notice. I want the order, and the point where older files may end, to be stated in one place that reading and writing both follow. File contents, the Complete and Broken results, and the fields left untouched after a failure must stay as they are.

The reading and writing code each carry their own copy of the layout of WK.txt. readWinKeySettings takes the port, then loops over the addresses of the five box texts, then loops over WinKeyPinConfig and WinKeyKeyerMode. formatWinKeySettings repeats the same sequence with its own list of the five texts and three separate integer calls. The comment at the top says that both walk the fields in the same order, but nothing enforces it.

The cost appears when somebody touches the layout. Suppose a new text goes between txtTail and txtRatio in the writer's list and is forgotten in the reader's. The code still compiles, because both lists hold only QString pointers. The reader then puts the new text into txtRatio and tries to read the real ratio as the pin configuration. A ratio of "50" is a valid byte, so the read may even return Complete with a pin configuration of 50. Silent misplacement like that is worse than a failed read.

The knowledge about older files is just as scattered. Apart from comments in the reader and the header, only the shape of the reader, with its second loop and its onlyBlankLinesLeft test, says that the pin and mode lines may be absent. I want that fact to sit next to the lines it concerns.

So I describe the file as a constant table, FileLines, with one FileLine per line of the file. Each entry holds a pointer to the WinKeySettings member and a flag, inOlderFiles, which is false for the last two entries. The reader and the writer each become one loop over that table. A future line is then one new entry, and both directions pick it up at the same position.

The members have two types, int and QString, so the entry stores a std::variant of the two member-pointer types. The alternative is a pair of pointers of which one is null, but that allows entries with both or neither set. Another option is a function template that calls a visitor for every field in order. It has to be instantiated for const and non-const settings, and the reader would need to carry three outcomes through it: go on, stop as Complete, and stop as Broken. With a table the loop body can simply return, as the present code does.

What happens to a value depends on its type, so I use small overloads. readField for an int accepts what readByte accepts, a number that readWhole takes within 0 to 255, and readField for a QString takes readText. Both store the value only on success and return whether they did. writeField calls integer or text on the writer. std::visit picks the overload from the member's type, so a member of some third type fails to compile until somebody decides how it is stored.

The order of storing matters and has to survive. A Broken return today leaves the fields before the failure updated and the others as the caller had them. The window acts on every result except Missing, so it probably uses those partly read settings. Because readField writes straight into the member as each line is taken, the new loop keeps this. Parsing into a temporary WinKeySettings and copying it at the end would look tidy, but it would lose that behaviour.

The onlyBlankLinesLeft test must stay limited to the lines that older files lack. If the loop asked it before every line, an empty file would come back as Complete, whereas today the port cannot be read and the result is Broken. The flag guards against that: for the first six entries the test is not made at all, and for the last two it is made before each value, as now. A file that holds the pin line but no mode line therefore still reads as Complete with the mode untouched.

Two inputs show that the results agree. Take the lines 3, "18", "50", "0", "0", "50" followed by two blank lines. The present code stores port 3 and the five texts, finds only blank lines and returns Complete, leaving the pin configuration and the mode alone. The new loop stores the same six values, reaches the first entry with inOlderFiles false, and returns Complete at the same point. Now put 300 on the seventh line and 1 on the eighth. Today readByte refuses 300 and the result is Broken, with neither WinKeyPinConfig nor WinKeyKeyerMode changed. In the new loop readField returns false for that entry, and the outcome is the same.

On the writing side, each pass writes one value and then calls endLine, which yields the same eight lines in the same form. Both signatures stay, so callers need no change. The comment at the top has to name the table, since the shared order now comes from there and not from two functions that happen to agree.

A test should give all eight fields distinct values and compare the formatted bytes with a literal, because a round trip alone cannot notice two table entries being swapped. The fuzz target already requires that formatted settings read back as Complete, which covers the other direction. Beyond that I would pin the six-line file with and without trailing blank lines, the seven-line file, the empty file as Broken, and the 300 case with a check that earlier fields are updated and later ones are not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WK.txt as lines through the platform settings streams, and turns box texts into
- * the bytes the keyer is given. readWinKeySettings and formatWinKeySettings walk the fields in the
- * same order (port, the five box texts, pin configuration, keyer mode), so a written file reads
- * back field for field. readWinKeySettingsFile puts the missing-file case in front of the parse.
+ * the bytes the keyer is given. FileLines gives the fields in line order (port, the five box texts,
+ * pin configuration, keyer mode); readWinKeySettings and formatWinKeySettings both walk it, so a
+ * written file reads back field for field. readWinKeySettingsFile puts the missing-file case in
+ * front of the parse.
  * boxByte is the range rule the window's boxes share, and winKeyBoxSpeed adds the keyer's speed
  * limits on top of it.
  */
@@ -14,46 +15,67 @@
 #include "platform/settings_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace keying {
 
 namespace {
 
-/// A byte line: a number that rounds to 0..255.
-std::optional<int> readByte(platform::SettingsReader& reader)
+/// One line of WK.txt: the field it holds, a byte or the text of a box.
+struct FileLine {
+    std::variant<int WinKeySettings::*, QString WinKeySettings::*> field;
+    bool inOlderFiles;  ///< false: files written before the pin and mode settings lack it
+};
+
+/// The lines of WK.txt, first to last: the one place that gives their order.
+constexpr std::array<FileLine, 8> FileLines = {{
+    {&WinKeySettings::WinKeyComPort, true},
+    {&WinKeySettings::txtWKWPM, true},
+    {&WinKeySettings::txtWeight, true},
+    {&WinKeySettings::txtLeadIn, true},
+    {&WinKeySettings::txtTail, true},
+    {&WinKeySettings::txtRatio, true},
+    {&WinKeySettings::WinKeyPinConfig, false},
+    {&WinKeySettings::WinKeyKeyerMode, false},
+}};
+
+/// A byte line: a number that rounds to 0..255. False, and value as it was, for anything else.
+bool readField(platform::SettingsReader& reader, int& value)
 {
     const auto v = reader.readWhole(0, 255);
-    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+    if (v)
+        value = static_cast<int>(*v);
+    return v.has_value();
 }
+
+/// A text line. False, and box as it was, past the end of the file.
+bool readField(platform::SettingsReader& reader, QString& box)
+{
+    const auto text = reader.readText();
+    if (text)
+        box = *text;
+    return text.has_value();
+}
+
+void writeField(platform::SettingsWriter& w, int value) { w.integer(value); }
+void writeField(platform::SettingsWriter& w, const QString& box) { w.text(box); }
 
 }  // namespace
 
 WinKeyFileRead readWinKeySettings(const QByteArray& bytes, WinKeySettings& s)
 {
     platform::SettingsReader reader(bytes, platform::TextAfterQuote::Kept);
-    const auto port = readByte(reader);
-    if (!port)
-        return WinKeyFileRead::Broken;
-    s.WinKeyComPort = *port;
     // Each value is stored as soon as it is read, so a Broken return leaves the fields before the
     // failure updated and the rest as the caller had them.
-    for (QString* box : {&s.txtWKWPM, &s.txtWeight, &s.txtLeadIn, &s.txtTail, &s.txtRatio}) {
-        const auto text = reader.readText();
-        if (!text)
-            return WinKeyFileRead::Broken;
-        *box = *text;
-    }
-    // Files written before the pin and mode settings end here.
-    for (int* value : {&s.WinKeyPinConfig, &s.WinKeyKeyerMode}) {
+    for (const FileLine& line : FileLines) {
         // Trailing blank lines count as the end of the file: six lines followed by empty ones read
         // as Complete, with pin and mode untouched.
-        if (reader.onlyBlankLinesLeft())
+        if (!line.inOlderFiles && reader.onlyBlankLinesLeft())
             return WinKeyFileRead::Complete;
-        const auto b = readByte(reader);
-        if (!b)
+        if (!std::visit([&](auto field) { return readField(reader, s.*field); }, line.field))
             return WinKeyFileRead::Broken;
-        *value = *b;
     }
     return WinKeyFileRead::Complete;
 }
@@ -71,11 +93,10 @@
 QByteArray formatWinKeySettings(const WinKeySettings& s)
 {
     platform::SettingsWriter w;
-    w.integer(s.WinKeyComPort).endLine();
-    for (const QString* box : {&s.txtWKWPM, &s.txtWeight, &s.txtLeadIn, &s.txtTail, &s.txtRatio})
-        w.text(*box).endLine();
-    w.integer(s.WinKeyPinConfig).endLine();
-    w.integer(s.WinKeyKeyerMode).endLine();
+    for (const FileLine& line : FileLines) {
+        std::visit([&](auto field) { writeField(w, s.*field); }, line.field);
+        w.endLine();
+    }
     return w.bytes();
 }
 
